The rows of a table set up with low rows take their height from the font that the table has at that moment. When the table's font changes later, for example because the desktop's text size changes while the program is open, the rows keep their old height, and larger text is cut off. Rows should stay as high as a line of the table's current text.

`show_low_rows` hides the vertical header, lowers its minimum section size to 0 and sets the default section size to `table.fontMetrics().height() + AROUND_TEXT`, where `AROUND_TEXT` is 6. That sum is computed once, during the call. The header stores a plain number of pixels, so nothing connects it to the font afterwards. A table's font can change after that: the application font can change at run time, or the table can be placed in a parent with its own font and inherit it. The study form calls `show_low_rows` on its table, and I know of no caller that repeats the call after a font change.

Suppose the font height is 17 pixels at the time of the call. The rows become 23 pixels high. If the font then grows to a height of 25, the present code leaves the rows at 23, which is less than the text alone needs. With the new code the rows become 31 pixels high. In the other direction, a font height of 14 leaves the rows at 23 today and gives 20 with the new code. If the font never changes, the result is the same 23 pixels as before.

The function receives a `QTableView&` that the caller has already created, so I cannot override `changeEvent` in a subclass, the way `box_unit` overrides `paintEvent`, without changing what callers construct. An event filter works with any table and leaves the signature alone. I also considered letting the header size its rows to their contents, but that measures cells and allows rows of different heights, whereas the function wants one low height for the whole table. The filter is a small `QObject` called `low_rows`, which holds the formula and applies it both at construction and on each `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Qt sends `FontChange` once the widget already has its new font, so `fontMetrics()` returns the new height inside the filter. The filter passes every event on through `QObject::eventFilter`, so the table still does its own work for a font change. The filter is a child of the table, so the table deletes it and the reference it holds does not outlive its target. Calling `show_low_rows` twice on one table installs two filters that set the same value, which is harmless. `setDefaultSectionSize` also resizes rows that already exist, so a filled table adjusts as well. It would level a row that some code had sized individually, but the present call does that too.

The minimum section size must still be set to 0 before the height is fitted, so that the style's minimum cannot raise a low row; I keep that order. A test should give a table some rows, call `show_low_rows`, set a clearly larger font and then a smaller one, and check each time that the row height equals the height of the current font metrics plus 6.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,34 @@
     void paintEvent(QPaintEvent*) override {
         paint_faint_text(*this, QPalette::Base, QPalette::Text);
     }
+};
+
+/// Keeps the rows of a table as high as a line of its text, also after a change of its font. The
+/// table owns it.
+class low_rows : public QObject {
+  public:
+    explicit low_rows(QTableView& table) : QObject(&table), table_(table) {
+        fit();
+        table_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Room above and below the text of a row together, pixels.
+    static constexpr int AROUND_TEXT = 6;
+
+    void fit() {
+        table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + AROUND_TEXT);
+    }
+
+    QTableView& table_;
 };
 
 /// Even: with lines one pixel higher than those of the font that the forms are made for, the boxes
@@ -156,10 +185,9 @@
 }
 
 void show_low_rows(QTableView& table) {
-    constexpr int AROUND_TEXT = 6;
     table.verticalHeader()->hide();
     table.verticalHeader()->setMinimumSectionSize(0);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + AROUND_TEXT);
+    new low_rows(table);
 }
 
 QFrame* hairline() {
